The tests of the series dataset pin down what a posted change does to the chart series, but they do not check what happens when the user backs out. A cancelled edit that still reached the series would alter a chart without anyone having confirmed it. Please cover cancelling: an edit of X, Y, label and colour, an edit of extra value lists, an edit of a date-time list, and an append. In these cases the series should keep its points, the dataset should read the old values again, and a bookmark taken before a cancelled append should still find its point.

The summary at the top of the file lists edits, appends, ordered inserts and deletes that are written into the series. The checks in the places I am looking at follow the same line: they come after `Post` and compare the lists of `Line` with the new values. That covers one of the two ways out of edit mode. `TDataSet` also offers `Cancel`, and these checks say nothing about what the series holds after it.

The gap matters because this dataset is a view onto a live chart. If a field setter wrote straight into a value list, a test that posts would still pass, since the series ends up with the right number either way. The difference shows up when the change is abandoned. From the provider protocol in `TDataSet`, I expect that values sit in the record buffer until `InternalPost` and that cancelling fetches the record again. That is probably how `TSeriesDataSet` works, and it is the behaviour I want to hold in place.

I could write one large test for all of it, but two of the cases need a setup that already exists. The test with the extra lists has a series whose last list is at index 15, and the date-time test has an X list marked as date-time with one known value. Continuing those two tests after their `Post` reuses that setup and gives a stronger starting point, because the value to be preserved is itself one that was just posted. The ordinary edit and the append get tests of their own, so a failure names the case.

For the extra lists, the present lines post -1 into `L13` and -2 into `L0`, and check index 4 of lists 15 and 2. I then start another edit, set `L13` to 77 and `L0` to 88, and cancel. The lists must still hold -1 and -2, and the two fields must read the same numbers. Today a 77 that leaked into list 15 would go unnoticed, because these checks end at the posted values. Testing the first and the last extra list again also catches a restore that covers only part of the record.

For the date-time list, the present check ends with 45293.25 in `XValues` after the post. I set the field to 45300, cancel, and expect 45293.25 both in the list and from `AsDateTime`. Field data for dates travels in a native millisecond form, so reading the field as well as the list checks that the restored value goes through that conversion correctly. I look the field up by name again for the last check, which keeps it independent of the pointer taken before.

The plain edit changes X, Y, label and colour of record 2 together. After the cancel I expect X 20, Y 120 and the label "P2", in the series and in the fields. The X of 45 is deliberate, because it would put the point out of order if it got through. The colour needs its own check: the series must still report no stored colours through `HasColors`, since a stored red would switch that on even if everything else was restored. The record number must stay 2 and the state must be `dsBrowse`.

The cancelled append is different, because here no point may appear at all. I take a bookmark at record 4, append a record with X 25, and cancel. The series count and the record count must both be 5, a walk from `First` must read "P1" to "P5", and the bookmark must lead back to "P4" at record 4. I do not assert which record is current straight after the cancel. The header does not state it, and a test should not settle a rule that nothing else has settled. Walking from `First` avoids depending on it.

The only other thing to change is the summary comment, which would otherwise leave out part of what the file covers. All the calls I need are declared in the dataset and series headers, so no include has to be added. The existing checks stay as they are, and the new ones come after them or in separate tests, so they cannot weaken what is already pinned down.

@@ -1,5 +1,6 @@
 // The series dataset: its fields and records for line, candle and date-time series,
-// edits, appends, ordered inserts and deletes written into the series, bookmarks that
+// edits, appends, ordered inserts and deletes written into the series, cancelled edits
+// and appends that leave the series as it was, bookmarks that
 // keep naming their points, the label cut, reopening on outside changes, and the
 // refusals.
 #include "JovData.h"
@@ -104,6 +105,15 @@
   EXPECT_DOUBLE_EQ(Line->ValuesList()->ValueList(15)->Value[4], -1);
   EXPECT_DOUBLE_EQ(Line->ValuesList()->ValueList(2)->Value[4], -2);
   EXPECT_DOUBLE_EQ(Line->YValues()->Value[4], 150);  // the others as they were
+  // A cancelled edit of the same two lists leaves the posted values.
+  Data.Edit();
+  Data.FieldByName("L13")->SetAsFloat(77);
+  Data.FieldByName("L0")->SetAsFloat(88);
+  Data.Cancel();
+  EXPECT_DOUBLE_EQ(Line->ValuesList()->ValueList(15)->Value[4], -1);
+  EXPECT_DOUBLE_EQ(Line->ValuesList()->ValueList(2)->Value[4], -2);
+  EXPECT_DOUBLE_EQ(Data.FieldByName("L13")->AsFloat(), -1);
+  EXPECT_DOUBLE_EQ(Data.FieldByName("L0")->AsFloat(), -2);
 }
 
 TEST_F(SeriesDataSetTest, ADateTimeListIsADateTimeFieldBothWays) {
@@ -122,6 +132,12 @@
   x->SetAsDateTime(TDateTime(45293.25));
   Data.Post();
   EXPECT_DOUBLE_EQ(Line->XValues()->Value[0], 45293.25);
+  // A cancelled date goes neither into the list nor stays in the field.
+  Data.Edit();
+  Data.FieldByName("X")->SetAsDateTime(TDateTime(45300));
+  Data.Cancel();
+  EXPECT_DOUBLE_EQ(Line->XValues()->Value[0], 45293.25);
+  EXPECT_DOUBLE_EQ(Data.FieldByName("X")->AsDateTime().Value, 45293.25);
 }
 
 TEST_F(SeriesDataSetTest, AnEditIsWrittenInPlaceWithoutResortingAndKeepsTheColourRule) {
@@ -146,6 +162,46 @@
   Data.FieldByName("Color")->SetAsInteger(int(clRed));
   Data.Post();
   EXPECT_EQ(Line->GetValueColor(1), clRed);
+}
+
+TEST_F(SeriesDataSetTest, ACancelledEditLeavesThePointAndItsFieldsAsTheyWere) {
+  Data.SetSeries(Line);
+  Data.Open();
+  Data.SetRecNo(2);
+  Data.Edit();
+  Data.FieldByName("X")->SetAsFloat(45);
+  Data.FieldByName("Y")->SetAsFloat(-5);
+  Data.FieldByName("Label")->SetAsString("dropped");
+  Data.FieldByName("Color")->SetAsInteger(int(clRed));
+  Data.Cancel();
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_DOUBLE_EQ(Line->XValues()->Value[1], 20);
+  EXPECT_DOUBLE_EQ(Line->YValues()->Value[1], 120);
+  EXPECT_EQ(Line->GetLabel(1), "P2");
+  EXPECT_FALSE(Line->HasColors());  // the red was not stored
+  EXPECT_EQ(Data.RecNo(), 2);
+  EXPECT_DOUBLE_EQ(Data.FieldByName("X")->AsFloat(), 20);
+  EXPECT_DOUBLE_EQ(Data.FieldByName("Y")->AsFloat(), 120);
+  EXPECT_EQ(Data.FieldByName("Label")->AsString(), "P2");
+}
+
+TEST_F(SeriesDataSetTest, ACancelledAppendAddsNoPointAndKeepsTheBookmarks) {
+  Data.SetSeries(Line);
+  Data.Open();
+  Data.SetRecNo(4);
+  const TBookmark mark = Data.GetBookmark();
+  Data.Append();
+  Data.FieldByName("X")->SetAsFloat(25);
+  Data.FieldByName("Label")->SetAsString("dropped");
+  Data.Cancel();
+  EXPECT_EQ(Line->Count(), 5);
+  EXPECT_EQ(Data.RecordCount(), 5);
+  QStringList labels;
+  for (Data.First(); !Data.Eof(); Data.Next()) labels << Data.FieldByName("Label")->AsString();
+  EXPECT_EQ(labels, (QStringList{"P1", "P2", "P3", "P4", "P5"}));
+  Data.GotoBookmark(mark);
+  EXPECT_EQ(Data.FieldByName("Label")->AsString(), "P4");
+  EXPECT_EQ(Data.RecNo(), 4);
 }
 
 TEST_F(SeriesDataSetTest, AnInsertGoesWhereTheXOrderPutsItAndEveryBookmarkStillNamesItsPoint) {
